When a killed import leaves a mix of old and imported tables, the failure only says that the folder holds part of the import. It should also say, table by table, whether the old or the imported state was found, or neither, so that a broken kill point can be diagnosed from the test output.

When the tables read after a kill match neither accepted state, the last `else` branch reports `where` and the fixed text ": the folder holds part of the import". The comparison `now == whole` covers the complete map of tables, so the result is a single yes or no, and the table that caused the mismatch is lost. The folder is no help afterwards either, because a `TempDir` is removed with its object. Whoever reads the failure knows the system call and its number, but not which table was put back and which was not.

All the information is already in memory. `contentOf` returns a map from file name to rows, and `now`, `before` and `whole` are all such maps. I therefore want a small helper next to `leftovers` that compares them name by name and returns text for the existing message. Printing the rows themselves would be the obvious alternative, but the fixture's memo texts run to 5000 characters and would bury the answer. Keeping the folder on disk would mean changing how the scratch folder is cleaned up.

The import edits A.db, appends to B.db and creates C.db. Suppose a kill leaves A.db with the new value 99, B.db with its one row and no C.db. The present message ends with "part of the import"; the new one continues with ": A.db=imported B.db=old C.db=old". C.db counts as old because it is absent both now and before the import, so absence on both sides has to compare as equal. If B.db held rows from neither state, it would read "B.db=neither", and if the file were gone, "B.db=missing".

The names have to come from the union of the three maps, otherwise a vanished table would not be mentioned. In rollback mode `before` and `whole` should be equal, so a table there reads as old, neither or missing. The helper is called solely in the failing branch, so which runs pass and how they are counted stays the same, and no separate test is needed.

@@ -61,6 +61,26 @@
     return out;
 }
 
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// The state of each table in a folder that is neither the old one nor the whole import, for the report of
+// the failure: " A.db=imported B.db=old". A table absent now and before the import is in its old state.
+std::string statesOf(const Tables& now, const Tables& before, const Tables& whole) {
+    auto sameIn = [&now](const Tables& other, const std::string& name) {
+        const auto a = now.find(name), b = other.find(name);
+        if (a == now.end() || b == other.end()) return a == now.end() && b == other.end();
+        return a->second == b->second;
+    };
+    Tables all = now;
+    all.insert(before.begin(), before.end());
+    all.insert(whole.begin(), whole.end());
+    std::string out;
+    for (const auto& [name, rows] : all)
+        out += " " + name + (sameIn(before, name) ? "=old" : sameIn(whole, name) ? "=imported"
+                             : now.count(name) ? "=neither" : "=missing");
+    return out;
+}
+
 struct KillRuns {
     int runs = 0, old = 0, imported = 0;
 };
@@ -102,7 +122,8 @@
             else if (now == whole)
                 ++out.imported;
             else
-                ADD_FAILURE() << where << ": the folder holds part of the import";
+                ADD_FAILURE() << where << ": the folder holds part of the import:"
+                              << statesOf(now, before, whole);
             std::string left;
             for (const auto& name : leftovers(folder))
                 left += " " + name;
